GetDriverFacts copies the driver's own name into the facts record as the driver reports it. A driver that reports an empty name, or one made only of spaces, therefore leaves a host with a successful answer and nothing to display, although the filter knows which name was selected. In that case the record should carry the selected driver's name, NUL-terminated and cut to the record's name field if it is too long. A driver that reports a real name keeps it exactly as today. GetSelectedDriver and GetLastRunError should return the same text as before.

GetDriverFacts fills facts->name with a plain memcpy from info.identity.name and then forces a zero into the last byte. That is safe, but it treats the driver's answer as final. If the driver writes nothing into its name, the record's name is an empty string, and a host that puts it in a window or a log gets a blank. The rest of the record can still be useful, so failing the call would be wrong. The missing piece is a sensible name when the driver supplies none.

The filter already holds one. m_driverName is what GetSelectedDriver copies out, so it is the name under which the host selected this driver. A host could call GetSelectedDriver itself whenever facts.name is blank, but then each host has to know about that case. Filling the gap in GetDriverFacts keeps the rule in one place and leaves the layout of the record alone.

I count a name made only of spaces as missing too, because it looks the same on screen as an empty one. The check has to run after the terminator is forced into the last byte: a driver could fill the whole array with spaces and no zero, and a scan before that point would run past the end. I deliberately do not trim a name that has other characters in it. " Card" stays " Card", since that is still the driver's own text and hosts may compare it.

The fallback needs a bounded copy, because the selected name is a string of any length and facts->name is a fixed array. GetLastRunError and GetSelectedDriver each already contain that copy: take the smaller of the text's length and the size less one, memcpy, then write the zero. A third version of the same arithmetic would be one too many, so I put it in a local helper, copyTruncated, and let all three places call it. It takes a std::string_view, which accepts both m_driverName and the temporary string from m_lastError.text(); that temporary lives until the call has finished, so the view stays valid.

Take a driver selected as "Studio Card" that reports an empty name. Today facts.name is "". With the fallback, isBlank finds the terminator at once and facts.name becomes "Studio Card". If the same driver reports three spaces, today's record holds those three spaces, and the new one again holds "Studio Card". If it reports "Card v2", the memcpy result is not blank and stays "Card v2" in both cases.

The two existing text calls must not shift by a byte. For GetLastRunError with textBytes 5 and the text "refused", the present code keeps four characters, "refu", and puts the zero in text[4]; the helper receives size 5, keeps the same four and terminates at the same place. With textBytes 1 both give an empty string. The helper subtracts one from its size, so it relies on a size of at least 1. GetLastRunError keeps its textBytes > 0 test in front of the call, GetSelectedDriver still refuses smaller sizes, and the size of the record's name array is fixed.

The fallback reads m_driverName next to the probed facts, so both have to describe the same selection. GetSelectedDriver reads the name under m_lock, and GetDriverFacts probably holds that lock as well when it reaches this code; I still have to check that. The call is known to return E_FAIL when no driver is selected, and the fallback must not put a name into the record then. Since it sits beside the copy of the driver's own name, it should run only on the successful path.

A test should select a simulated driver whose reported name is empty and expect the selected name in the record, then repeat that with a name of spaces only. A third case should check that an ordinary reported name wins over a different selected one. It is also worth pinning the cut: a selected name longer than the field should come back filling it up to the final zero. The comment at the top of the source says the facts are those the probe read, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // CLiveSource's configuration interface: the captured range of inputs, the selected driver's
 // facts and its control panel, the delivery ring's duration and the delivery statistics. The
-// facts are those its probe read when it was selected.
+// facts are those its probe read when it was selected, except that a driver which reports no name
+// of its own is given the selected one.
 #include "ASIOSource/filter/live_source.h"
 
 #include "ASIOSource/asio/capture_engine.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Copies `source` into the `size` bytes at `target` and terminates it. What does not fit is cut
+// without an error: size 4 keeps three characters and the zero. `size` is at least 1, so the
+// subtraction cannot wrap.
+void copyTruncated(char *target, size_t size, std::string_view source)
+{
+    const size_t kept = std::min(source.size(), size - 1);
+    std::memcpy(target, source.data(), kept);
+    target[kept] = '\0';
+}
+
+// Whether the NUL-terminated `name` is empty or made of spaces only, so that a host would show
+// nothing for it.
+bool isBlank(const char *name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+}  // namespace
 
 // Stores the facts and passes the same ones to the pin, so that filter and pin describe one
 // driver. `probed` later decides whether GetDriverFacts answers at all. No lock is taken here,
@@ -53,6 +76,10 @@
     static_assert(sizeof facts->name == sizeof info.identity.name);
     std::memcpy(facts->name, info.identity.name, sizeof facts->name);
     facts->name[sizeof facts->name - 1] = '\0';
+    // A driver that reports no name is listed under the one it was selected by. Tested only now
+    // that the terminator is in place: the driver may have filled the array with spaces.
+    if (isBlank(facts->name))
+        copyTruncated(facts->name, sizeof facts->name, m_driverName);
     facts->driverVersion = info.identity.driverVersion;
     facts->inputChannels = info.numInputChannels;
     facts->outputChannels = info.numOutputChannels;
@@ -102,15 +129,9 @@
     if (result == nullptr)
         return E_POINTER;
     *result = m_lastError.result();
-    if (text != nullptr && textBytes > 0) {
-        const std::string said = m_lastError.text();
-        // Leaves one byte for the terminator: with textBytes 5, "refused" is cut to "refu" and
-        // text[4] is the zero. The test above ensures at least 1 byte, so the subtraction cannot
-        // wrap.
-        const size_t kept = std::min(said.size(), static_cast<size_t>(textBytes) - 1);
-        std::memcpy(text, said.data(), kept);
-        text[kept] = '\0';
-    }
+    // With textBytes 5, "refused" is cut to "refu" and text[4] is the zero.
+    if (text != nullptr && textBytes > 0)
+        copyTruncated(text, static_cast<size_t>(textBytes), m_lastError.text());
     return S_OK;
 }
 
@@ -157,9 +178,6 @@
     if (name == nullptr || size < 1)
         return E_POINTER;
     CAutoLock lock(&m_lock);
-    // A longer name is cut without an error: size 4 keeps three characters and the zero.
-    const size_t n = std::min(m_driverName.size(), static_cast<size_t>(size - 1));
-    std::memcpy(name, m_driverName.data(), n);
-    name[n] = '\0';
+    copyTruncated(name, static_cast<size_t>(size), m_driverName);
     return S_OK;
 }
